The battle end-to-end tests remove their data folder, script and screenshot only in their last lines, so a failed ASSERT leaves them in the temp folder. A repeated run in the same process then meets those leftovers and may read old saved data or an old picture. Clean up however a test ends, and start each game run from an empty data folder. Please also close two gaps in the checks: the windowed fight test promises that no hand is shown but does not look for one, and the repeated run with the same seed does not check its exit code.

Each of the three tests makes its own data folder, script and, where needed, screenshot, and removes them by hand in its last lines. In GoogleTest a failing ASSERT returns from the test body at once. When `ASSERT_EQ(first.code, 0)` fails, for example, neither `remove_all(data)` nor `remove(script)` is reached, and both paths stay in the temp folder.

That is more than untidy, because the leftovers can influence a later run. `TempPath` builds the name from the process id and the given name, so within one process the same name always gives the same path. With `--gtest_repeat=2`, a first pass that stops at an ASSERT leaves its data folder behind, and the second pass hands that folder to the game as `--data-dir`. The win test expects what a fresh run pays, so saved progress from a failed pass could probably change its result.

The screenshot has a similar problem. Suppose process 4242 fails at `ASSERT_EQ(w.code, 0)` after the game has written `ferngate_e2e_4242_drag.png`. If the next pass exits with 0 but writes no picture, `LoadScreenshot` opens the old file, and the pixel count judges the wrong run. If the path is cleared before use, `LoadScreenshot` returns null there and `ASSERT_NE(img, nullptr)` reports the real fault.

The natural place for this is a fixture, because GoogleTest calls `TearDown` after a failed ASSERT as well as after a pass. I name the class `Fight` and use `TEST_F`, so full test names such as `Fight.TheWindowedFightShowsUnitsWithTheirBarsAndNoHand` stay the same and existing filters still match. All three tests have to switch together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

I could instead write a small guard object for each path, or replace each ASSERT with an EXPECT followed by manual cleanup. Guards would add one more declaration per file to every test, and the second option is easy to forget in the next test. With the fixture, `FreshPath` clears a path, records it and returns it, so asking for a path is enough to have it cleaned up.

`WriteScript` and `Headless` become members, because the first must record its file and the second needs the data folder. The windowed command line is written out twice today with the same SDL drivers, so it becomes `Windowed`, next to `Headless`. Both go through `RunFresh`, which obtains an empty data folder and appends `--data-dir`. The options reach the game in the same order as today: the scene first, then frames, seed and script, then the screenshot if there is one, and the data folder last.

The folder name is now `fight_data` in all three tests, instead of `fight_data`, `drag_data` and `shot_data`. That is safe, because tests in one process run one after another and parallel processes differ in their process id. It also suits the seed test, which compares the complete output of two runs: if the log mentions the data folder, both runs name the same path. Calling `FreshPath` twice records that path twice, but the second `remove_all` in `TearDown` finds nothing and does no harm.

The two removals treat errors differently on purpose. `FreshPath` uses the throwing form of `remove_all`, because a folder that cannot be emptied would make the run meaningless, and GoogleTest turns the exception into a failure. `TearDown` uses the `std::error_code` form, so that a problem during cleanup does not hide the test's own result and the loop still goes on to the other paths.

The cost is that a screenshot no longer survives a failed ASSERT. A failed EXPECT already loses it today, since the test continues to the removal lines, so nobody can rely on the picture being there. The ASSERTs on the exit code print the game's output, which remains the main evidence.

The first gap in the checks is in the windowed fight test. Its name says that no hand is shown, yet it only compares the green bar pixels and the orange start button pixels. If the fight began with the cards still lying along the bottom, both comparisons could hold and the test would pass.

The drag test already knows how to look for cards: it counts light pixels in the rectangle from 280 to 760 by 500 to 700 and requires fewer than `total / 200`. With `total` at 96000 that limit is 480. I move the count into `LightAlongTheBottom` and the limit into `kNoCards`, which has the same value, so the drag test judges exactly as before. If leftover cards gave 5000 light pixels during the fight, the windowed test would pass under the present lines, whereas with the new check 5000 is not below 480 and it fails.

One point deserves a look at a real screenshot: a running fight could draw light effects or text inside that rectangle. The drag test shows that the field with its units stays under the limit before the start, and the units mostly stand higher up, so the fight picture is probably well below it too. I keep the same rectangle and limit rather than choose new numbers, so that both tests mean the same thing by an empty hand.

The second gap is in the seed test, which compares `second.out` with `first.out` but ignores `second.code`. If the second run printed the same text and then exited with 1, the present lines would accept it. I add an ASSERT on the code ahead of the comparison, so a crash is reported as a crash and not as a difference in the output. All existing checks stay, and what the tests pin down is the same battle from the same empty start, with the hand gone both after dragging and during the fight.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -17,12 +19,6 @@
 using e2e::CountPixels;
 using e2e::GameRun;
 using e2e::TempPath;
-
-std::string WriteScript(const std::string& name, const std::string& text) {
-  std::string path = TempPath(name);
-  std::ofstream(path) << text;
-  return path;
-}
 
 // The test scene's start button is the object named "Button" under the battle screen's start button.
 const char* kPressStart = "30 click Button\n";
@@ -38,40 +34,77 @@
     "60 move 515 600\n61 down 515 600\n63 move 505 570\n65 move 420 420\n67 move 372 316\n69 move 372 316\n"
     "70 up 372 316\n";
 
-GameRun Headless(const std::string& args) {
-  return e2e::RunGame("--headless --scene Battle_Test " + args, "", true);
+// Runs the test battle. Every file of a test starts absent and is removed when the test ends, also
+// when an ASSERT cuts it short.
+class Fight : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    for (const std::string& path : paths_) std::filesystem::remove_all(path, ec);
+  }
+
+  std::string FreshPath(const std::string& name) {
+    std::string path = TempPath(name);
+    std::filesystem::remove_all(path);
+    paths_.push_back(path);
+    return path;
+  }
+
+  std::string WriteScript(const std::string& name, const std::string& text) {
+    std::string path = FreshPath(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  GameRun Headless(const std::string& args) { return RunFresh("--headless --scene Battle_Test " + args, ""); }
+
+  GameRun Windowed(const std::string& args, const std::string& shot) {
+    return RunFresh("--scene Battle_Test " + args + " --screenshot " + shot,
+                    "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
+  }
+
+ private:
+  // The data folder is emptied first: no run sees what an earlier one saved.
+  GameRun RunFresh(const std::string& args, const std::string& env) {
+    return e2e::RunGame(args + " --data-dir " + FreshPath("fight_data"), env, true);
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Card faces are light frames on a dark band along the bottom.
+int LightAlongTheBottom(SDL_Surface* img) {
+  return CountPixels(img, 280, 760, 500, 700, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
 }
+
+// With fewer light pixels than this (one in 200 of the band) no card lies there.
+const int kNoCards = 200 * 480 / 200;
 
 bool Settled(const std::string& out) {
   return out.find("使用房间默认胜利奖励设置") != std::string::npos ||
          out.find("使用房间默认失败奖励设置") != std::string::npos;
 }
 
-TEST(Fight, FixedLineupsFightToAnEndTheSameWayFromTheSameSeed) {
-  std::string data = TempPath("fight_data");
-  std::string script = WriteScript("fight_start.txt", kPressStart);
-  const std::string args = "--frames 3600 --seed 11 --script " + script + " --data-dir " + data;
+TEST_F(Fight, FixedLineupsFightToAnEndTheSameWayFromTheSameSeed) {
+  const std::string args = "--frames 3600 --seed 11 --script " + WriteScript("fight_start.txt", kPressStart);
   GameRun first = Headless(args);
   ASSERT_EQ(first.code, 0) << first.out;
   EXPECT_TRUE(Settled(first.out)) << first.out;
   // The panel of the result opened: one side was left standing.
   EXPECT_TRUE(first.out.find("打开 Victory") != std::string::npos || first.out.find("打开 Lose") != std::string::npos)
       << first.out;
-  std::filesystem::remove_all(data);
   GameRun second = Headless(args);
+  ASSERT_EQ(second.code, 0) << second.out;
   EXPECT_EQ(second.out, first.out);
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(script);
 }
 
-TEST(Fight, ThreeCardsDraggedFromTheHandJoinTheFightAndTheWinIsSettledByTheRoom) {
-  std::string data = TempPath("drag_data");
+TEST_F(Fight, ThreeCardsDraggedFromTheHandJoinTheFightAndTheWinIsSettledByTheRoom) {
   // The panel's "继续" is pressed whenever the fight ends; in the room editor's test battle it
   // leads back to the room editor, whose "测试战斗" starts the same battle again.
   std::string script = WriteScript("drag.txt", std::string(kDragThreeCards) +
                                                    "100 click Button\n101 wait 继续\n101 click 继续\n102 wait 测试战斗\n"
                                                    "102 click 测试战斗\n");
-  GameRun r = Headless("--frames 3600 --seed 5 --script " + script + " --data-dir " + data);
+  GameRun r = Headless("--frames 3600 --seed 5 --script " + script);
   ASSERT_EQ(r.code, 0) << r.out;
   // Seven against four: the player's side wins, and the room configuration's list for an
   // ordinary win (20 gold and a card pick) is what the panel gets: the gold as an item, the card
@@ -82,33 +115,22 @@
   ASSERT_NE(panel, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("获得卡牌: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("沼泽史莱姆 MHP", panel), std::string::npos) << "the test battle again\n" << r.out;
-  std::filesystem::remove_all(data);
 
   // Before the start the hand is empty: all three cards became units.
-  std::string shot = TempPath("drag.png");
-  GameRun w = e2e::RunGame("--scene Battle_Test --frames 90 --seed 5 --script " + script + " --screenshot " + shot +
-                               " --data-dir " + data,
-                           "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", true);
+  std::string shot = FreshPath("drag.png");
+  GameRun w = Windowed("--frames 90 --seed 5 --script " + script, shot);
   ASSERT_EQ(w.code, 0) << w.out;
   SDL_Surface* img = e2e::LoadScreenshot(shot);
   ASSERT_NE(img, nullptr);
-  // Card faces are light frames on a dark band; none is left along the bottom.
-  const int total = 200 * 480;
-  const int light = CountPixels(img, 280, 760, 500, 700, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+  const int light = LightAlongTheBottom(img);
   SDL_FreeSurface(img);
-  EXPECT_LT(light, total / 200);
-  std::filesystem::remove(shot);
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(script);
+  EXPECT_LT(light, kNoCards);
 }
 
-TEST(Fight, TheWindowedFightShowsUnitsWithTheirBarsAndNoHand) {
-  std::string data = TempPath("shot_data");
-  std::string shot = TempPath("fight.png");
+TEST_F(Fight, TheWindowedFightShowsUnitsWithTheirBarsAndNoHand) {
+  std::string shot = FreshPath("fight.png");
   std::string script = WriteScript("shot_start.txt", kPressStart);
-  GameRun r = e2e::RunGame("--scene Battle_Test --frames 360 --seed 11 --script " + script + " --screenshot " + shot +
-                               " --data-dir " + data,
-                           "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", true);
+  GameRun r = Windowed("--frames 360 --seed 11 --script " + script, shot);
   ASSERT_EQ(r.code, 0) << r.out;
   SDL_Surface* img = e2e::LoadScreenshot(shot);
   ASSERT_NE(img, nullptr);
@@ -117,12 +139,12 @@
   // The start button (orange, bottom right) is gone in the fight.
   const int start = CountPixels(img, 1050, 1240, 600, 680,
                                 [](int r, int g, int b) { return r > 200 && g > 100 && g < 170 && b < 80; });
+  // So are the cards that were not played.
+  const int light = LightAlongTheBottom(img);
   SDL_FreeSurface(img);
   EXPECT_GT(green, 200);
   EXPECT_LT(start, 100);
-  std::filesystem::remove(shot);
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(script);
+  EXPECT_LT(light, kNoCards);
 }
 
 }  // namespace
